The tests of the deduction screens stop after the first save of a section, so nothing checks what happens when a user returns to option 3 and corrects amounts already stored. Extend them with later visits to the loss, first-family, second-family, sixth-family and last screens. Amounts left alone must survive, and retyped ones must replace the old. The section must stay a single row, and the deduction summary must follow the new totals. Also check that page flags from separate saves add up and stay raised, and that another company's rows are untouched.

The tests that save from these screens all have the same shape: type some keys, accept, look at the stored row, the flags and in some cases the summary, and finish. The loss test, for instance, ends once value 29 is 3000.5, the flags read "+      " and the state shows that the settlement is asked for again. Apart from D2 in the second-family test, which is saved again without correcting any amount typed before, every section is therefore saved only once in a test, either into a new row or over a row that the test wrote directly.

A second save of a section is a different situation, because the screen starts from amounts that it stored itself. It can go wrong in ways that a first save does not reveal. A second row could be appended beside the first, a total could be added to the old one instead of replacing it, or an amount that the user passes over with Enter could be lost. Correcting a figure is an ordinary use of the program, so I want that path pinned down.

I considered writing one separate test for each later visit. Each would have to repeat the first save of its screen before reaching the part of interest, and those key strings are the delicate part of the file. The existing tests already end in exactly the state that I need, so I continue from there. Only the cases that have no natural starting point become tests of their own.

Each later visit needs the same steps: run option 3, confirm that the menu prompt is back, read the section and insist on exactly one row. I put them in a fixture method, Save, which returns the row. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. If no row is found, it returns an empty DatosRow, so the test reports the failure instead of indexing an empty vector. A second small method, ExpectValues, compares values by number and names the value in the failure message.

For the losses, the first visit types 1000.5 and 2000. On the later visit I press Enter on the first field, which leaves it without typing, and type 500 in the second. A field left without typing keeps its value exactly, so the total on screen must be 1,500.50 and value 29 must become 1500.5. Today the test ends at 3000.5 and says nothing about either outcome. If the total were accumulated or the first amount dropped, the result would be a different number.

I check only value 29 in that section, not the numbers under which the two amounts are stored. The total already shows that one amount was kept and the other replaced. The numbering of the individual loss lines is not something that the loss test states, and I do not want to introduce an assumption about it.

The first family has the strongest case for the summary. After the first save, A_DEDUC at sum::kFirstFamily is 790.25. The later visit types 100 and 50.75 over the two edited amounts and leaves the 40 in value 3 alone, so the summary must be 190.75. A summary that added the new total to the old one would give 981.00. The values 33, 34 and 35, which lie beyond what the screen stores, must still be 11, 22 and 33 after being passed over twice.

The second section spans several pages, so the question there is whether saving page 1 again disturbs what page 3 stored. I leave the raising amount of 12000 alone, change line 1 from 100 to 50 and discard page 2. Value 53 must stay 12000, value 54 must stay 1234.57 and value 63 must stay 987.66, while sum::kSecondFamilyD2 falls to 50. The on-screen total goes from 400.00 to 350.00, because the 300 of the other section still counts.

For the sixth family I change line 8 from 1000 to 400 and line 1 from 200 to 150, and pass over both the raising amount and line 7. The total must then be 850.00. The summary must keep 5000 and 300 while taking 150 and 400, which shows that the separate groupings are each recomputed and not mixed. I also check values 25, 31 and 32 again, since they hold applied amounts that this screen must not touch.

The last screen shows what a line leaves after its two reductions. With 1000, 250.5 and 100 it leaves 649.50. When only the second reduction becomes 300, it must leave 449.50, and values 15 and 20 must be unchanged. This also exercises leaving two fields in a row without typing before an amount is entered.

Flags need their own test, because the question is how several saves combine. RaiseDeductionFlags is documented as never lowering a flag. I save losses, which gives "+      ", and then the first family, which must give "++     ". Finally I set both losses to 0. Value 29 becomes 0, but the flags must still read "++     ", and the first family's summary must remain 750.25.

The other new test concerns which row is rewritten. A lookup that matched the section code but not the company could go unnoticed in an installation with rows of one company only. I add rows of company 8 for both sections before company 7 has any, save both sections of company 7, and then save the losses again. Company 8 must still have one row in each section with its own amounts. I write those rows directly with AddDatosRow and do not open a second company, since MNUMERO must keep pointing at company 7.

Some choices keep these checks from depending on guesses. The later visits follow the same field order and the same way of ending each form as the first visits. I read totals only after a form has been edited, at the positions where the tests already read them. I do not assert how a total of zero is displayed, because the stored 0 is what matters there.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment of the test file describes what is covered, so it should also mention later saves. The amounts end in .5, .25 or .75 or are whole numbers, apart from 1234.57 and 987.66, which the present test already compares exactly after storage.

@@ -2,7 +2,8 @@
 // through the menu with keys: the eleven screens in their order with their
 // texts, what an accepted screen stores (only its own values, the values
 // kept beyond its length untouched), the summary of the deductions and the
-// page flags a save raises.
+// page flags a save raises; and later visits, which change the stored
+// amounts in the company's own row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
            d.M_REGDEDU6 + d.M_REGDEDU7;
   }
   std::string Text(int row, int col, int len) { return ws_.Text(row, col, len); }
+  // Option 3 with `keys`, which save the section `code` and come back to the
+  // menu; returns the section's row, which must be the only one.
+  DatosRow Save(const std::string& keys, const std::string& code) {
+    EXPECT_EQ(Option3(keys), Outcome::kKeysRanOut);
+    EXPECT_TRUE(AtMenuPrompt()) << ws_.Dump();
+    const std::vector<DatosRow> rows = Datos(code);
+    EXPECT_EQ(rows.size(), 1u) << code;
+    return rows.empty() ? DatosRow{} : rows[0];
+  }
+  // Checks values of a row by number.
+  static void ExpectValues(const DatosRow& row,
+                           const std::vector<std::pair<int, double>>& expected) {
+    for (const auto& [n, v] : expected) EXPECT_EQ(row.value(n), v) << "value " << n;
+  }
 };
 
 TEST_F(DeductionScreensTest, TheElevenScreensShowTheirBlocksInOrder) {
@@ -111,6 +126,12 @@
   EXPECT_EQ(rows[0].value(29), 3000.5);
   EXPECT_EQ(Flags(), "+      ");
   EXPECT_EQ(State(), "  |  |  ") << "a save asks for the settlement again";
+  // A later visit: the first amount left as stored, the second one replaced.
+  const std::string again = "+{Enter}500{Enter}{PgDn}";
+  ASSERT_EQ(Option3(again), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(16, 66, 12), "    1,500.50") << ws_.Dump();
+  ExpectValues(Save(again + "{Enter}-", "D5"), {{29, 1500.5}});
+  EXPECT_EQ(Flags(), "+      ");
 }
 
 TEST_F(DeductionScreensTest, ASaveWritesOnlyTheScreensValuesAndRefreshesTheSummary) {
@@ -132,6 +153,16 @@
   for (const auto& [n, v] : expected) EXPECT_EQ(rows[0].value(n), v) << "value " << n;
   EXPECT_EQ(ctx().decl.A_DEDUC[sum::kFirstFamily], 790.25);
   EXPECT_EQ(Flags(), " +     ") << "page 16 only; D5 was not saved";
+  // A later visit: values 2 and 8 typed over, value 3 left as stored.
+  const std::string again = "{Enter}+100{Enter*6}50.75";
+  ASSERT_EQ(Option3(again), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(10, 66, 12), "      190.75") << ws_.Dump();
+  ExpectValues(Save(again + "{Enter}-", "D1"),
+               {{2, 100}, {3, 40}, {8, 50.75}, {33, 11}, {34, 22}, {35, 33}});
+  EXPECT_EQ(ctx().decl.A_DEDUC[sum::kFirstFamily], 190.75)
+      << "the new total replaces the old one";
+  EXPECT_TRUE(Datos("D5").empty());
+  EXPECT_EQ(Flags(), " +     ");
 }
 
 TEST_F(DeductionScreensTest, SecondPageOfD2RaisesItsFlagEvenWhenAllZero) {
@@ -175,6 +206,20 @@
   EXPECT_EQ(d.A_DEDUC[sum::kSecondFamilyD2], 100);
   EXPECT_EQ(d.A_DEDUC[sum::kThirdFamily], 987.66);
   EXPECT_EQ(Flags(), " + ++  ") << "the second family's lines raise pages 17 and 18 too";
+  // A later visit to page 1 only: the raising amount left as stored, line 1
+  // typed over; page 2 discarded.
+  const std::string again = Accept(3) + "+{Enter}50{Enter}{PgDn}{PgDn}";
+  ASSERT_EQ(Option3(again), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(5, 66, 12), "      300.00") << ws_.Dump();
+  EXPECT_EQ(Text(20, 66, 12), "       50.00");
+  EXPECT_EQ(Text(21, 66, 12), "      350.00");
+  // What page 3 stored is still there.
+  ExpectValues(Save(again + "{Enter}-", "D2"),
+               {{1, 50}, {53, 12000}, {54, 1234.57}, {60, 0}, {63, 987.66}});
+  EXPECT_EQ(d.A_DEDUC[sum::kSecondRaising], 12000);
+  EXPECT_EQ(d.A_DEDUC[sum::kSecondFamilyD2], 50);
+  EXPECT_EQ(d.A_DEDUC[sum::kThirdFamily], 987.66);
+  EXPECT_EQ(Flags(), " + ++  ");
 }
 
 TEST_F(DeductionScreensTest, SixthFamilyKeepsTheAppliedAmountsAndGroupsLineSevenOnItsOwn) {
@@ -198,6 +243,17 @@
   EXPECT_EQ(d.A_DEDUC[sum::kSixthRaisedLine], 300);
   EXPECT_EQ(d.A_DEDUC[sum::kSixthGroup], 1000);
   EXPECT_EQ(Flags(), "  +    ");
+  // A later visit: lines 8 and 1 typed over, value 24 and line 7 left as stored.
+  const std::string again = Accept(9) + "+{Enter}400{Enter}{PgDn}150{Enter*7}";
+  ASSERT_EQ(Option3(again), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(21, 66, 12), "      850.00") << ws_.Dump();
+  ExpectValues(Save(again + "{Enter}-", "D4"),
+               {{1, 150}, {7, 300}, {8, 400}, {24, 5000}, {25, 1}, {31, 7}, {32, 8}});
+  EXPECT_EQ(d.A_DEDUC[sum::kSixthRaising], 5000);
+  EXPECT_EQ(d.A_DEDUC[sum::kSixthIndividual], 150);
+  EXPECT_EQ(d.A_DEDUC[sum::kSixthRaisedLine], 300);
+  EXPECT_EQ(d.A_DEDUC[sum::kSixthGroup], 400);
+  EXPECT_EQ(Flags(), "  +    ");
 }
 
 TEST_F(DeductionScreensTest, LastScreenShowsWhatEachLineLeaves) {
@@ -213,6 +269,42 @@
   EXPECT_EQ(rows[0].value(20), 250.5);
   EXPECT_EQ(rows[0].value(25), 100);
   EXPECT_EQ(Flags(), "      +");
+  // A later visit: only the second reduction typed over.
+  const std::string again = Accept(10) + "+{Enter}{Enter}300{Enter}";
+  ASSERT_EQ(Option3(again), Outcome::kKeysRanOut);
+  EXPECT_EQ(Text(8, 67, 12), "      449.50") << ws_.Dump();
+  ExpectValues(Save(again + "{PgDn}{Enter}", "D6"), {{15, 1000}, {20, 250.5}, {25, 300}});
+  EXPECT_EQ(Flags(), "      +");
+}
+
+TEST_F(DeductionScreensTest, FlagsOfSeparateSavesAddUpAndStayRaised) {
+  ExpectValues(Save("+1000.5{Enter}2000{Enter}{PgDn}{Enter}-", "D5"), {{29, 3000.5}});
+  EXPECT_EQ(Flags(), "+      ");
+  // D5 accepted as shown, D1 page 1 edited.
+  ExpectValues(Save("{Enter}+500{Enter*6}250.25{Enter}-", "D1"), {{2, 500}, {8, 250.25}});
+  EXPECT_EQ(Flags(), "++     ");
+  // The losses taken back to zero: stored so, but no flag is lowered.
+  ExpectValues(Save("+0{Enter}0{Enter}{PgDn}{Enter}-", "D5"), {{29, 0}});
+  EXPECT_EQ(Flags(), "++     ");
+  EXPECT_EQ(ctx().decl.A_DEDUC[sum::kFirstFamily], 750.25);
+}
+
+TEST_F(DeductionScreensTest, SavesLeaveTheRowsOfAnotherCompanyAlone) {
+  constexpr int kOther = 8;
+  AddDatosRow(ctx(), kOther, "D5", {{1, 70}, {29, 70}});
+  AddDatosRow(ctx(), kOther, "D1", {{2, 80}, {33, 9}});
+  // D5 and D1 page 1 saved in one visit, then D5 once more.
+  const std::string both =
+      "+1000.5{Enter}2000{Enter}{PgDn}{Enter}+500{Enter*6}250.25{Enter}-";
+  ExpectValues(Save(both, "D1"), {{2, 500}, {8, 250.25}, {33, 0}});
+  ExpectValues(Save("+{Enter}500{Enter}{PgDn}{Enter}-", "D5"), {{29, 1500.5}});
+
+  const std::vector<DatosRow> losses = DatosRows(inst_, kOther, "D5");
+  ASSERT_EQ(losses.size(), 1u);
+  ExpectValues(losses[0], {{1, 70}, {2, 0}, {29, 70}});
+  const std::vector<DatosRow> first_family = DatosRows(inst_, kOther, "D1");
+  ASSERT_EQ(first_family.size(), 1u);
+  ExpectValues(first_family[0], {{2, 80}, {8, 0}, {33, 9}});
 }
 
 }  // namespace
